When a GUI test fails, the fixture destroys the main window and leaves nothing but the assertion's message. On a machine without a screen, nobody can then tell what the window was showing. Let the environment variable `GUI_TEST_REPORT_DIR` name a folder. When a test that has created the window fails, the folder should receive a picture of the main window and a readable text with its status, search state, rows, selection and the requests that the server received. Without the variable nothing should change. A report that cannot be written should be mentioned in the test's output.

The destructor of GuiFixture starts its teardown with m_frame.reset() and then waits for the search workers. That order is right for stopping searches safely, but it also means that everything a person would want to look at after a failure is gone by the time the test program prints its summary. The status text, the rows, the selection and the state of the search all live in the frame, and nothing in the destructor asks whether the test has failed before it destroys them.

For someone at a desk this is a small nuisance, because the test can be run again under a debugger. On a build machine the window is usually drawn off screen, and a failure that depends on timing may not come back on a second run. A message such as a count of 3 where 5 was expected does not say whether the search was still running, whether the wrong rows arrived or whether the server was never asked. The fixture holds all of those answers at that moment.

I want this to be an option rather than the standard behaviour. Tests run in many places, and files that appear unasked in a working directory are a surprise. An environment variable suits this best, because the fixture is constructed without arguments inside each test and the test program's command line belongs to the test framework. A build machine can set GUI_TEST_REPORT_DIR once for a whole run, and no test needs to know about it.

The right moment is the very start of the destructor. A failed ASSERT returns from the test body early, so code at the end of a test would be skipped, whereas the destructor of a local fixture still runs. It must come before m_frame.reset(), since the picture needs the live window. One consequence is that a failure raised later in the destructor, by the check that a worker outlived the window, gets no report if it is the test's only failure, because the window no longer exists by then.

The report is written only when m_frame is set. Frame() creates the window on first use, and calling it from the destructor of a test that never needed a window would build one merely to photograph it. With the check in the destructor, the helpers can use the fixture's public functions freely, knowing that Frame() returns the existing window. A test without a window keeps just its assertion message, which is reasonable because there is nothing to draw.

The failure state comes from the test framework itself, through the current TestInfo and its result. I prefer that to a flag on the fixture that tests would have to set, because any failed expectation counts without further work. The pointer to the current test can be null when a fixture is used outside a running test, so that case returns early along with an empty variable and a passing test. A skipped test does not count as failed either, so it leaves no files.

File names need some care. A parameterised test has slashes in its suite name and its test name, and these would be taken for folders. For a suite Sizes/OptionsSheetTest and a test Opens/2, the name becomes Sizes_OptionsSheetTest.Opens_2-1. Slashes are the one character to replace, since the rest of a test name is made of letters, digits and underscores. Nothing is written today for such a failure, while with the variable set there will be one .txt file and one .png file with that base name.

The number at the end is a count kept for the process. One test may construct two fixtures, and a run may repeat a test many times, so a name built from the test alone would let a later report overwrite an earlier one. When each test runs in a process of its own the number always starts at 1, and a new run then replaces the old report for the same test, which keeps the folder from growing without limit.

The text should answer the questions that a picture cannot. It gives the status pane, the keyword, whether a search is still running and how many file dialogs have run. Then it lists the rows in display order with title, address and engine, and marks the selected ones with an asterisk. A long list scrolls out of the picture, and cell texts are cut at the column edge, so the full texts are worth having even though the picture shows some of them.

After the rows come the requests, reduced to their first lines. For a request that begins "GET /alpha?q=x&n=21 HTTP/1.0", followed by headers, the text shows exactly that line. It carries the engine name and the number of the first result, which is what the fixture's answers depend on. The headers would add bulk without helping. A connection that closes before sending anything shows up as an empty entry, and I keep that, because it is a useful hint in itself.

I take the text before the picture. Grabbing a widget makes it paint and may settle a pending resize, and the window writes its state on a resize, so the values should be collected while the window is still as the test left it. Neither step runs the event loop on purpose, so results that workers have queued should not arrive between the two. Only the main window is grabbed. An open dialog is a window of its own and will be missing from the picture.

Writing can fail: the folder may not be creatable, or the disk may refuse the file. Staying quiet about it would send someone looking for a report that does not exist. The helper therefore adds a failure that names the folder. That cannot turn a passing test red, because this code is reached only after the test has already failed. Missing folders on the way are created, so a build script does not have to prepare them.

For the picture and the files I rely on Qt, which this file uses throughout: QWidget::grab gives a pixmap, QPixmap::save picks the PNG format from the suffix, and QDir and QFile do the rest. The helpers stay in the unnamed namespace because no test has to call them. The fixture's class gains no member, so the existing tests compile and behave as before when the variable is unset.

To check this, I would set the variable to a fresh folder and run a deliberately failing test that searches with one engine, selects a row and then fails. The text should show "searching: no", five rows under the default page size if the search ends after one page, one asterisk and a request line for that engine, and the picture should open. A passing test should leave the folder empty, and so should a failing one with the variable unset. Pointing the variable at a path below an ordinary file should produce the extra message.

@@ -4,7 +4,9 @@
  * helpers type searches, click rows and read the report control. Answer reads the engine name and
  * the first result's number from the request line. Engines added through AddEngine point at the
  * server with a path that carries both. The destructor tears down in a set order: the frame first,
- * then a wait for search workers, then the server.
+ * then a wait for search workers, then the server. When the environment variable
+ * GUI_TEST_REPORT_DIR names a folder, a failed test that has created the frame leaves a picture of
+ * it and a text about its state there, written before the teardown.
  */
 #include "app/GuiFixture.h"
 
@@ -22,12 +24,16 @@
 
 #include "support/EventLoopWait.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -35,6 +41,9 @@
 // Its markers line up with the markup that ResultPage writes for each result.
 const char* const kGrammar = "<r><a href=\"$URL$\">$NAME$</a><p>$MEMO$</p$END$";
 constexpr int kWorkerDrainMs = 10000;
+// The environment variable that names the folder for the reports of failed tests. Without it, or
+// when it is empty, no report is written.
+const char* const kReportFolderVariable = "GUI_TEST_REPORT_DIR";
 
 // The engine and the first result's number of a request "GET /<engine>?q=...&n=<first> ...".
 std::pair<std::string, int> EngineAndFirstOf(const std::string& request) {
@@ -46,6 +55,69 @@
         return {std::string(), 0};
     }
     return {match[1].str(), std::stoi(match[2].str())};
+}
+
+// The window's state and the server's requests, as text for a person to read. The fixture's frame
+// must exist already.
+std::string StateText(GuiFixture& fixture) {
+    const SearchSession& session = fixture.Frame().Session();
+    std::string text = "status: " + fixture.Status() + "\n";
+    text += "keyword: " + session.CurrentKeyword() + "\n";
+    text += std::string("searching: ") + (session.IsSearching() ? "yes" : "no") + "\n";
+    text += "file dialogs run: " + std::to_string(fixture.dialogs.runs) + "\n";
+
+    // Rows come in display order, and a selected row is marked with an asterisk.
+    const CReportCtrl& control = fixture.Control();
+    const std::vector<int> selected = fixture.Selected();
+    text += "rows: " + std::to_string(control.GetItemCount()) + "\n";
+    for (const int item : control.GetRowOrder()) {
+        const bool isSelected =
+            std::find(selected.begin(), selected.end(), item) != selected.end();
+        text += isSelected ? "* " : "  ";
+        text += control.GetItemText(item, CMarovaneProView::kColumnTitle) + " | " +
+                control.GetItemText(item, CMarovaneProView::kColumnAddress) + " | " +
+                control.GetItemText(item, CMarovaneProView::kColumnEngines) + "\n";
+    }
+
+    // The first line of a request names the engine and the first result asked for.
+    const std::vector<std::string> requests = fixture.server->Requests();
+    text += "requests: " + std::to_string(requests.size()) + "\n";
+    for (const std::string& request : requests) {
+        text += "  " + request.substr(0, request.find_first_of("\r\n")) + "\n";
+    }
+    return text;
+}
+
+// A file name without suffix for the next report of test, such as "Suite.Test-1".
+std::string NextReportName(const ::testing::TestInfo& test) {
+    // The number keeps the reports of one process apart when a test has several fixtures or is
+    // repeated.
+    static int number = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++number);
+}
+
+// Writes the report of the current test when it has failed and a report folder is set.
+void WriteFailureReport(GuiFixture& fixture) {
+    const QString folder = qEnvironmentVariable(kReportFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr || !test->result()->Failed()) {
+        return;
+    }
+    // The text is taken first, because grabbing the window paints it and may lay it out again.
+    const std::string text = StateText(fixture);
+    const QPixmap picture = fixture.Frame().grab();
+
+    const QString base = QDir(folder).filePath(QString::fromStdString(NextReportName(*test)));
+    QFile file(base + QLatin1String(".txt"));
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool textWritten = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                             file.write(text.data(), size) == size;
+    if (!textWritten || !picture.save(base + QLatin1String(".png"))) {
+        ADD_FAILURE() << "the failure report could not be written to " << folder.toStdString();
+    }
 }
 
 } // namespace
@@ -100,6 +172,11 @@
 }
 
 GuiFixture::~GuiFixture() {
+    // The report shows the window as the test left it, so it comes before the teardown. A test
+    // that never created the window has nothing to show.
+    if (m_frame != nullptr) {
+        WriteFailureReport(*this);
+    }
     // Destroying the frame first stops its searches, and the workers must end before the server
     // they talk to goes away.
     m_frame.reset();
